The song file benchmarks time a single song, whose melody and soloist tracks are full, so they cannot show how saving and loading costs grow with the number of events. Reading is timed only through a file on disk, although building the file image already has an in-memory benchmark. Please time saving, image building and loading at 10, 50 and 100 percent track fill, with the fill level shown in each result's name, and add an in-memory read at the same levels. Each benchmark should start from a freshly built song, whatever ran before it.

The benchmarks have one input. FillTrackFull takes the track's Capacity() and writes that many note-ons, and SetUpSong calls it for tracks 5 and 6. Every time reported therefore belongs to a song with both tracks full. One point on a curve cannot tell me whether a slow save comes from a fixed cost, such as the save hooks and the settings area, or from a cost per event.

The second gap is in what is timed. BM_BuildSongImage separates building the file image from writing it, so the disk part of a save can be estimated by comparing it with BM_SaveSong. Loading has no such split, because BM_LoadSong goes through a file. If a load gets slower, nothing here says whether the parser or the work around it is responsible.

Both gaps meet the same obstacle, which is the ready flag. SetUpSong returns at once on every call after the first, so the song is built once per process and later benchmarks use whatever is in the global state. BM_LoadSong replaces that song with the one it reads. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a later call can write out a song that has already been through a load. With one song this probably does little harm, but with several sizes it would be plainly wrong: the first size built would stay in place for all of them.

So I split the setup in two. SetUpProgram keeps the ready guard and does what must happen once: the temporary folder, the global records, the chord arrays and the creation of the tracks. SetUpSong takes a percentage, calls SetUpProgram, and then builds the song anew on each call. The rebuild happens before the timing loop, so it costs some wall time but does not enter any figure.

I considered keeping the song and refilling only tracks 5 and 6 for each size. That is shorter, but the rest of the song would still be whatever the previous benchmark left, including a song that came out of a load. A full rebuild makes the starting song depend only on the fill level, which is what I want when two results are compared.

Rebuilding needs a proper way to empty the song, and that goes into ClearBenchSong. It begins with MajorHookPreLoadOrCreate and BlankSongVariables(false), the same two calls in the same order that SetUpSong makes today. It then calls VTDeleteAlltheLyrics, because the song creates 500 lyric texts and the lyric store has only 1500 slots. If nothing else cleared them, three builds would use up every slot. The blanking calls may already clear the texts, but I prefer not to depend on that.

ClearBenchSong also opens and closes compose mode on tracks 5, 6 and kLyricTrack. Opening it resets the track's event count to zero, and closing it straight away leaves the track empty. I do this explicitly because the comment on ReadSongFromSource requires a song that has been reset, and I would have to check how far BlankSongVariables goes with the tracks. Events left over from the previous pass could otherwise be mistaken for events that were read.

FillTrackFull becomes FillTrack, with a percentage applied to the capacity. Take a track with a capacity of 65000 events. Today the loop always writes 65000 note-ons, the last at tick 240 + 15 * 64999, which is 975225. At 10 percent it writes 6500, the last at tick 97725, and at 50 percent it writes 32500. At 100 percent the count is 65000 * 100 / 100, which is again 65000, so the full case writes the same notes as now. The product is 6500000 and fits easily in a uint32_t.

I choose 10, 50 and 100 percent because three points are enough to separate a fixed part from a part that grows with the events. If a save at 10 percent takes nearly as long as one at 100 percent, the fixed part dominates. An empty track is tempting as a fourth point, but a song without a melody may take other paths in the writer, so it would not obviously lie on the same line. The spacing of 15 ticks stays the same at each level, so a smaller fill is a shorter melody and not a sparser one.

The levels are registered with ArgName("fill"), so the results read BM_SaveSong/fill:10 and so on. This is the one outward difference for anyone who compares results by exact name: the former BM_SaveSong figure is now the fill:100 one. A filter that matches on BM_SaveSong as a pattern still selects all three.

The new BM_ReadSongImage sits next to BM_BuildSongImage. It builds the image once, wraps it in a MemoryByteSource and times only ReadSongFromSource. Timing NowLoadFile on a file in a memory-backed folder would also avoid the disk, but it would still include the hooks around the read, which I want to leave out. The difference from BM_LoadSong at the same fill level then covers the file access and those hooks together, so it should not be read as disk time alone.

Each pass has to clear the song first, and that work must not be counted, so it runs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which matters for loops in the nanosecond range but should be lost in a figure reported in milliseconds. The problems list is cleared in the same untimed stretch, because the reader adds to it and it would otherwise be able to grow from pass to pass.

If the image cannot be built, or a read returns false, the new benchmark reports an error and stops, so a failed read never appears as a fast one. It reports the image size as bytes, and the event counts of tracks 5 and 6 as melody and soloist, under the names BM_LoadSong already uses. BM_BuildSongImage gains the bytes counter too, so its times can be set against the size of what it built.

What needs pinning down is mostly visible in the counters. At one fill level, melody and soloist should agree between BM_ReadSongImage and BM_LoadSong, and across levels they should grow with the percentage. Running one benchmark alone through a filter, and then the whole set, should give the same counters, since that shows a result no longer depends on what ran earlier. I do not turn the counts into hard checks, because I would first have to confirm that the reader neither adds nor drops events.

@@ -1,4 +1,5 @@
-// Saving and loading a 255-bar song whose melody and soloist tracks are full.
+// Saving and loading a 255-bar song at several sizes: the benchmarks' "fill" argument is how full
+// the melody and soloist tracks are, in percent.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,13 +27,14 @@
 // This is the temporary folder made by SetUpSong. The benchmarks save and load bench.MGU in it.
 std::string gFolder;
 
-// Fills a track up to its Capacity(): note-ons 15 ticks apart from tick 240, with notes cycling
-// through 24 semitones from baseNote.
-void FillTrackFull(uint8_t tk, uint8_t baseNote) {
+// Fills a track to `percent` of its Capacity(): note-ons 15 ticks apart from tick 240, with notes
+// cycling through 24 semitones from baseNote. A smaller fill is a shorter melody, not a sparser
+// one.
+void FillTrack(uint8_t tk, uint8_t baseNote, int percent) {
     TTrack& t = *Tr[tk];
     t.PrepareTrackToCompose();
-    const uint32_t capacity = t.Capacity();
-    for (uint32_t i = 0; i < capacity; ++i) {
+    const uint32_t count = t.Capacity() * uint32_t(percent) / 100;
+    for (uint32_t i = 0; i < count; ++i) {
         BigEvent ev{};
         MakeEv(ev, int32_t(240 + 15 * i), 0x90, uint8_t(baseNote + i % 24), 90, 0, 30, 0);
         t.AppendEvent(ev);
@@ -40,10 +42,8 @@
     t.FinishTrackCompose();
 }
 
-// A 255-bar song: chords on every beat, a line of lyrics for every chord
-// line, note lyrics, and full melody and soloist tracks.
-void SetUpSong() {
-    // Runs once per process. Later calls reuse the song already built in the global state.
+// Prepares the temporary folder, the global records and the tracks, once per process.
+void SetUpProgram() {
     static bool ready = false;
     if (ready)
         return;
@@ -62,8 +62,27 @@
     MeVars = &meter;
     NotChords = notChords;
     OnceOnlyInitAllTracks(uint64_t(1) << 30);
+    ready = true;
+}
+
+// Resets the song in the global state, with its lyric texts and the tracks the benchmarks fill, so
+// that nothing of an earlier song is left.
+void ClearBenchSong() {
     MajorHookPreLoadOrCreate();
     BlankSongVariables(false);
+    VTDeleteAlltheLyrics();
+    for (int tk : {5, 6, kLyricTrack}) {
+        Tr[tk]->PrepareTrackToCompose();
+        Tr[tk]->FinishTrackCompose();
+    }
+}
+
+// A 255-bar song: chords on every beat, a line of lyrics for every chord
+// line, note lyrics, and melody and soloist tracks filled to `percent`.
+// Built anew on every call, because the loading benchmarks replace the song.
+void SetUpSong(int percent) {
+    SetUpProgram();
+    ClearBenchSong();
     SongTitle.assign("Benchmark song");
     SongChorusBegin = 1;
     SongChorusEnd = 255;
@@ -78,10 +97,10 @@
     }
     for (int line = 1; line <= 64; ++line)
         SetBarLyricLine(line, "La la la, line " + std::to_string(line));
-    // Tracks 5 and 6 are filled to capacity. BM_LoadSong reports them afterwards as melody and
-    // soloist.
-    FillTrackFull(5, 60);
-    FillTrackFull(6, 72);
+    // Tracks 5 and 6 carry the fill level. The loading benchmarks report them afterwards as melody
+    // and soloist.
+    FillTrack(5, 60, percent);
+    FillTrack(6, 72, percent);
     TTrack& lyrics = *Tr[kLyricTrack];
     lyrics.PrepareTrackToCompose();
     // 500 lyric events, 480 ticks apart, each carrying a reference that CreateLyric returns for
@@ -92,11 +111,10 @@
         lyrics.AppendEvent(ev);
     }
     lyrics.FinishTrackCompose();
-    ready = true;
 }
 
 void BM_SaveSong(benchmark::State& state) {
-    SetUpSong();
+    SetUpSong(int(state.range(0)));
     const std::string file = gFolder + "/bench.MGU";
     for (auto _ : state) {
         // Each iteration overwrites the same file. The bytes counter reads that file's size after
@@ -106,23 +124,54 @@
     }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSong)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Builds the file image in memory only, with no disk writes, reusing the same vector and problem
 // record on each pass.
 void BM_BuildSongImage(benchmark::State& state) {
-    SetUpSong();
+    SetUpSong(int(state.range(0)));
     std::vector<uint8_t> image;
     ReadProblems problems;
     for (auto _ : state) {
         BuildSongFileImage(image, problems);
         benchmark::DoNotOptimize(image.data());
     }
+    state.counters["bytes"] = double(image.size());
 }
-BENCHMARK(BM_BuildSongImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSongImage)
+    ->ArgName("fill")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reads the song from a file image in memory, with no disk reads and without the hooks around a
+// load. ReadSongFromSource needs a song that has been reset, which is done untimed before each
+// pass.
+void BM_ReadSongImage(benchmark::State& state) {
+    SetUpSong(int(state.range(0)));
+    std::vector<uint8_t> image;
+    ReadProblems problems;
+    if (!BuildSongFileImage(image, problems)) {
+        state.SkipWithError("the song image was not built");
+        return;
+    }
+    const MemoryByteSource source(image.data(), image.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearBenchSong();
+        problems.clear();
+        state.ResumeTiming();
+        if (!ReadSongFromSource(source, problems)) {
+            state.SkipWithError("the song image was not read");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(image.size());
+    state.counters["melody"] = Tr[5]->PlayEvCount;
+    state.counters["soloist"] = Tr[6]->PlayEvCount;
+}
+BENCHMARK(BM_ReadSongImage)
+    ->ArgName("fill")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSong(benchmark::State& state) {
-    SetUpSong();
+    SetUpSong(int(state.range(0)));
     const std::string file = gFolder + "/bench.MGU";
     // Written once before timing, so every load reads the same file. The counters report the event
     // counts after the last load.
@@ -134,6 +183,6 @@
     state.counters["melody"] = Tr[5]->PlayEvCount;
     state.counters["soloist"] = Tr[6]->PlayEvCount;
 }
-BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSong)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
